The log export tests only ever save over a file that already exists, so the ordinary first export to a name not yet in use is untested. `LogExport::copyReplacing` is also reached only through the dialogs, although its header promises results for sources and targets that the dialogs do not produce here. Please cover an export to an unused name, both when it succeeds and when it fails. Please also check the copy directly with a missing log, a link to a readable log, and a folder as source or as target. A failed copy must leave the target as it was.

The export test always prepares the target in the same way. Whatever row is running, `exportLog` writes the older export to `x.txt` before `LogExport::run` is called. The rows vary the state of the log and the point at which the operator stops, but they do not vary the target. An operator who exports for the first time types a name that no file has yet, and no row covers that.

The closing check has the same limit. It compares the contents of `path` with `kLog` when the last window is the success box, and with `older` otherwise. That is right only because a file is there beforehand. If a failed export left an empty or partial file under an unused name, these rows could not notice it, because they never start from an unused name.

I therefore want the target's state to be a column of its own, a boolean called `existing`. The five present rows carry `true` and keep their windows and their expected contents. Two rows carry `false`: one with a good log and the success box, and one with the log that cannot be read and the failure box. The two long window lists are then needed twice each, so I name them `exported` and `failed` beside `in` and `chosen` rather than repeat the padded Chinese texts.

Take the good log, which holds `"root Success\n"`, 13 bytes. Under the present lines `x.txt` starts with the 24 bytes of `"an older, longer export\n"`, and the test confirms that the 13 bytes replace them. With `existing` false, `x.txt` is absent at the start, and the test expects it to exist afterwards with the same 13 bytes. With the unreadable log and `existing` false, the test expects the failure box and no `x.txt` at all. The present lines have no way to state that second expectation.

The test must not assume that the name is free, since I would only be guessing about what the shared configuration reset removes. I remove `x.txt` at the start of every row and ignore the result, because the file is often not there. The older export is then written only when `existing` is true. At the end I first compare existence with `existing || copied`, and read the file only when it should be there. That way the test does not depend on what `readAll` does with a missing file.

The second gap is the copy itself. `LogExport::copyReplacing` is public, and its header says that the source must be a regular file and not a link. It also says that the target takes its name only once the copy is complete, that only a regular file of the operator is replaced, and that an existing target survives a failure. The dialog test touches this only indirectly, through the box that appears at the end and the contents of `x.txt`.

The failing row shows why that is not enough. Its log is a link to `/proc/self/mem`, so the failure may come from the read or from the source being a link, and the box is the same in both cases. A link to an ordinary, readable log separates the two. If links were followed, the copy would succeed and the test would see `kLog` in the target. By the header's contract the call returns false and the older export stays.

I considered pushing these cases through `exportLog` as more values of `log`. That would tie each of them to the login and save windows, and a missing log never reaches the copy there, because the command stops with its own warning first. A folder as target would also depend on how the file dialog treats a folder name. Calling `copyReplacing` directly is simpler, and each row then states just a source, a target and whether the copy happens.

The new table has seven rows. A regular log goes to an unused name and over an older export, and both copies succeed. A missing log fails with an existing target and with an unused one. A link and a folder as source fail with the older export in place, and a folder as target fails with a good log. For the missing log and an unused name, for example, the call returns false and `copy.txt` must be neither a file nor a folder afterwards.

Setting up those rows needs some care. The folder row leaves a directory at `copy.txt` and other rows leave a file, so each row first removes `copy.txt` as a folder and then as a file. The name differs from `x.txt`, so a leftover folder cannot get in the way of the dialog test. The log's path is made absolute before the link is created, because a relative link target is resolved from the link's own folder and would point to the wrong place.

After the call, the test checks `isFile()` and `isDir()` separately before it reads anything. A folder target must still be a folder, and a file must be present only when the copy succeeded or an older export was there. Where a file is expected, its contents must be `kLog` after a success and the older text after a failure. When the source is a regular file, I also check that it still holds `kLog`, because an export must copy the log and not move it.

Both tests need the same two texts, so `kLog` moves from `exportLog` to the class constants next to `kAccepted`, together with the older text, which becomes `kOlder`. I also include `QFileInfo` directly, since the new checks rely on it in both places. I leave out any claim about temporary files beside the target after a failure, because the header does not say what happens to them. Everything the new rows expect follows from that header or from the boxes that the present rows already confirm.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +27,8 @@
 
     const QString kUser = "Admin", kPassword = "Veldrin2026"; // as the installation notes say
     const QStringList kAccepted{"accepted"};
+    // The work log, and what an export's target holds beforehand.
+    const QByteArray kLog = "root Success\n", kOlder = "an older, longer export\n";
 
     static QString loginIni() { return TestEnvironment::configDir() + "/Login.ini"; }
     static int install() // the build's step that copies the initial Login.ini where none is
@@ -248,26 +251,33 @@
     void exportLog_data()
     {
         QTest::addColumn<int>("log"); // 0 none, 1 a file, 2 one that opens but fails to read
+        QTest::addColumn<bool>("existing");    // the chosen name is that of an older export
         QTest::addColumn<QStringList>("seen"); // every window; the last one is closed unanswered
-        const QStringList in{"登入|"}, chosen = in + QStringList{"导出日志|"};
-        QTest::newRow("login cancelled") << 1 << in;
-        QTest::newRow("no log") << 0 << in + QStringList{"警告|     没有历史日志     "};
-        QTest::newRow("save cancelled") << 1 << chosen;
-        QTest::newRow("replaced") << 1 << chosen + QStringList{"提示|        导出日志成功        "};
-        QTest::newRow("failed") << 2 << chosen + QStringList{"警告|        导出日志失败        "};
+        const QStringList in{"登入|"}, chosen = in + QStringList{"导出日志|"},
+                          exported = chosen + QStringList{"提示|        导出日志成功        "},
+                          failed = chosen + QStringList{"警告|        导出日志失败        "};
+        QTest::newRow("login cancelled") << 1 << true << in;
+        QTest::newRow("no log") << 0 << true << in + QStringList{"警告|     没有历史日志     "};
+        QTest::newRow("save cancelled") << 1 << true << chosen;
+        QTest::newRow("replaced") << 1 << true << exported;
+        QTest::newRow("new file") << 1 << false << exported;
+        QTest::newRow("failed") << 2 << true << failed;
+        QTest::newRow("failed, new file") << 2 << false << failed;
     }
     void exportLog()
     {
         QFETCH(int, log);
+        QFETCH(bool, existing);
         QFETCH(QStringList, seen);
         const QString path = TestEnvironment::configDir() + "/x.txt";
-        const QByteArray kLog = "root Success\n", older = "an older, longer export\n";
         QVERIFY(QDir("./logFiles").removeRecursively() && QDir().mkpath("./logFiles"));
         if (log == 1)
             QVERIFY(TestFiles::writeFile(LogExport::logFilePath(), kLog));
         if (log == 2) // the read fails with the target open: emptying it first loses the old export
             QVERIFY(QFile::link("/proc/self/mem", LogExport::logFilePath()));
-        QVERIFY(TestFiles::writeFile(path, older));
+        QFile::remove(path); // an earlier row's
+        if (existing)
+            QVERIFY(TestFiles::writeFile(path, kOlder));
         ModalAnswerer answerer; // all but the row's last window accepted, so no order can hang
         for (int i = 0; i < 4; ++i)
             answerer.expect([&](QWidget *w) {
@@ -281,7 +291,55 @@
         for (const ModalAnswerer::Seen &window : answerer.seen)
             windows << window.title + '|' + window.text;
         QCOMPARE(windows, seen);
-        QCOMPARE(readAll(path), seen.last().startsWith("提示") ? kLog : older);
+        const bool copied = seen.last().startsWith("提示");
+        QCOMPARE(QFileInfo::exists(path), existing || copied); // a failure leaves no new file
+        if (existing || copied)
+            QCOMPARE(readAll(path), copied ? kLog : kOlder);
+    }
+
+    // The copy without the windows: only a regular file is copied, only a regular file replaced.
+    void copyReplacing_data()
+    {
+        QTest::addColumn<QString>("source"); // "file", "link" (to a readable log), "folder", "none"
+        QTest::addColumn<QString>("target"); // "file" (an older export), "folder", "none"
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("new target") << "file" << "none" << true;
+        QTest::newRow("older export") << "file" << "file" << true;
+        QTest::newRow("no source") << "none" << "file" << false;
+        QTest::newRow("no source, new target") << "none" << "none" << false;
+        QTest::newRow("a link to a log") << "link" << "file" << false;
+        QTest::newRow("a folder as source") << "folder" << "file" << false;
+        QTest::newRow("a folder as target") << "file" << "folder" << false;
+    }
+    void copyReplacing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, copied);
+        const QString from = QFileInfo(LogExport::logFilePath()).absoluteFilePath(),
+                      to = TestEnvironment::configDir() + "/copy.txt";
+        QVERIFY(QDir("./logFiles").removeRecursively() && QDir().mkpath("./logFiles"));
+        QVERIFY(QDir(to).removeRecursively()); // an earlier row's, a folder or a file
+        QFile::remove(to);
+        if (source == "file")
+            QVERIFY(TestFiles::writeFile(from, kLog));
+        else if (source == "link")
+            QVERIFY(TestFiles::writeFile(from + ".copy", kLog) &&
+                    QFile::link(from + ".copy", from));
+        else if (source == "folder")
+            QVERIFY(QDir().mkpath(from));
+        if (target == "file")
+            QVERIFY(TestFiles::writeFile(to, kOlder));
+        else if (target == "folder")
+            QVERIFY(QDir().mkpath(to));
+        QCOMPARE(LogExport::copyReplacing(from, to), copied);
+        const QFileInfo after(to);
+        QCOMPARE(after.isFile(), copied || target == "file");
+        QCOMPARE(after.isDir(), target == "folder");
+        if (after.isFile())
+            QCOMPARE(readAll(to), copied ? kLog : kOlder);
+        if (source == "file")
+            QCOMPARE(readAll(from), kLog); // copied, not moved
     }
 };
 
